The HUD tests don't cover what happens when the coin counter gets a new target while it is still counting. They should check that it carries on from the number on display and settles on the new target, and that a refresh leaves the counter's own value matching its text.

The state table compares only the counter's label with `row.coins` after a refresh. `CoinCounter` also keeps a value of its own, which `getShownValue()` returns and from which `countTo` starts. If a refresh wrote the text but left that value behind, the table would still pass, and the next count would start from the wrong number. In the row with 1234 coins, a value stuck at the previous row's 14 goes unnoticed today. With the value compared as well, that row fails. I also check that no count is running there, because a refresh should show the balance at once.

The second gap is a change of target midway. The existing count is checked when it arrives at 20, but `CoinCounter` also promises that a further `countTo` during a count restarts from the value on display. That matters in play when the balance changes again before the digits have settled. A counter that jumped back to its first number would satisfy the check for 20 and still look wrong on screen.

I put this in a test of its own, so that a failure names the case. It counts from 50 towards 20 and reads the value after 0.5 s. A full count takes ten steps of 0.1 s, so the value should be about 35 by then. I don't pin that number, because it depends on frame rounding, and only require it to lie strictly between 20 and 50. The new target is 80, so the direction turns as well. Right after the call the shown value must equal the one just read, and a jump back to 50 fails there.

Another 1.5 s leaves a margin over the one second that a count needs. At the end the value must be 80, the counting must be over and the label must read "80", which ties the number drawn to the number kept. The counter itself needs no change, since this is behaviour it already documents.

@@ -203,6 +203,9 @@
         // Hearts light up from index 0: with 2 lives, hearts 0 and 1 are on and the rest off.
         for (int i = 0; i < LiveIcon::HEARTS; ++i) EXPECT_EQ(level->liveIcon->isHeartOn(i), i < row.lives) << row.what;
         EXPECT_EQ(level->coinCounter->getLabel()->getString(), std::to_string(row.coins)) << row.what;
+        // The value a later count starts from must follow too, and at once.
+        EXPECT_EQ(level->coinCounter->getShownValue(), row.coins) << row.what;
+        EXPECT_FALSE(level->coinCounter->isCounting()) << row.what;
         EXPECT_EQ(level->powerBankBar->isVisible(), row.powerBank) << row.what;
         if (row.powerBank) {
             // The charge is a percentage and the bar's scale a fraction, so 40 gives 0.4.
@@ -273,6 +276,23 @@
     EXPECT_TRUE(level->coinCounter->isCounting());
     driver.run(1.0f);
     EXPECT_EQ(level->coinCounter->getShownValue(), 20);
+}
+
+TEST_F(LevelGUITest, ANewCoinTargetCountsOnFromTheShownValue) {
+    level->coinBalance = 50;
+    level->updateCoinCounter();
+    level->coinCounter->countTo(20);
+    driver.run(0.5f);
+    const int midway = level->coinCounter->getShownValue();
+    EXPECT_LT(midway, 50);
+    EXPECT_GT(midway, 20);
+    // The new target lies the other way; the number must turn round without a jump.
+    level->coinCounter->countTo(80);
+    EXPECT_EQ(level->coinCounter->getShownValue(), midway);
+    driver.run(1.5f);
+    EXPECT_EQ(level->coinCounter->getShownValue(), 80);
+    EXPECT_FALSE(level->coinCounter->isCounting());
+    EXPECT_EQ(level->coinCounter->getLabel()->getString(), "80");
 }
 
 // Draws one frame into memory and samples a pixel of each piece, which catches a node that stands
